The tests for two processes creating one Squish base at once know a single pace for the other creator: it stands still until our second pause, then finishes at once. A creator that finishes at our first pause, or makes its index file while we already wait, is untested. So is what follows when our open gives up on a creator that is still working. Please cover these cases. After a wait, the creator's message should be readable. After giving up, the creator's files and byte lock should be untouched, and the base it then finishes should open and take a message. Otherwise a regression could damage another process's base.

`OtherFinishes` is a platform layer that replaces `sleep_milliseconds`, so that a pause in our open becomes a moment at which the other process can act. Today it counts the pauses and acts on exactly one of them: when `++pauses == 2`, it calls `other_creates(base_made)`. The first pause changes nothing on disk. The wait test runs this for two starting points, `data_file_made` and `index_file_made`, and expects exactly 2 pauses in both.

That leaves the path between the two starting points untested. A real creator makes the data file, then the index file, then writes the header, and our open can begin to wait at the first of these and see the second arrive. An open that treats a missing index and an unfinished header as separate conditions has to pass from one to the other in the middle of its wait. With the present layer the files go straight from the starting point to the finished base, so a mistake in that transition would go unnoticed.

The hard-coded 2 is the cause, so I want the test to say what happens at each pause. `OtherFinishes` takes a vector of `Stage` values, and pause number n, counted from zero, applies element n. Once the vector is used up, further pauses are only counted. That last point matters: if the open keeps pausing after the base is finished, the count exceeds the size of the vector and the comparison fails, just as a count of 3 fails against 2 today.

I considered a plain number for the pause at which the creator finishes. It would cover the early finish, but not the index file appearing during the wait, and a second number for the index would make the constructor calls hard to read. A list of stages expresses both, and it reuses the `Stage` values that `OtherStarts` already takes. The type of `pauses` becomes `std::size_t`, so that it indexes the vector and compares with `size()` without mixing signed and unsigned values. The vector is moved into the layer, hence the `<utility>` header.

Two examples show the difference. Take a creator found at `data_file_made`. Under the present code, pause 1 does nothing, pause 2 makes the whole base, and `pauses` ends at 2. With the list `{index_file_made, base_made}`, pause 1 makes the empty index, pause 2 finishes the base, and `pauses` again ends at 2, but the open has now looked at both unfinished states. With the list `{base_made}`, the base is whole after pause 1 and `pauses` must be 1, which the present layer cannot express at all.

The two existing cases stay in the table as `{data_file_made, base_made}` and `{index_file_made, base_made}`. Their first pause now repeats the stage already reached instead of doing nothing. That probably amounts to writing empty files over empty files while the lock stays held, so the open should see the same state as before. Each case carries a name, because a bare stage number no longer tells which row failed when two rows start from the same stage.

The present wait test checks `message_count` and then that the base is whole, but it never looks at what the message says. I add a comparison of `texts_at(base)` with the one text "made elsewhere". This pins down that the open took over the creator's base with its content. It belongs after the inner scope, when both layers are gone and the area is closed.

The other gap is the open that gives up. The risk there is not only the null handle but what the failed open does to files that belong to somebody else. I write a separate test for it, which shortens the lock wait to 20 milliseconds, since the library's default is 10 seconds. For both unfinished stages it checks that the data file still reads as empty and that the index exists exactly when the creator had made it. `byte_lock_free` must then give false, because the creator's descriptor should still hold the lock on the file at that path.

The same test then lets the creator finish and opens the base with `area_open_existing`, so the second open cannot hide a problem by making a new base. It expects one message, posts "mine", closes the area and expects both texts in order and a whole base. I do not assert a particular `last_error` there, because the two stages may well report different reasons, and the purpose of this test is the state of the files.

Both loops remove `.sqd` and `.sqi` before each round, so no round inherits the previous base. If an assertion stops the new test while the creator's lock is held, the fixture's teardown should let it go, though I still have to check that. The opening comment also gains a sentence, since the behaviour after a wait in vain is now part of what these tests describe. The library itself needs no change.

@@ -1,12 +1,14 @@
 // Two processes creating one base at once: the one that loses the race opens the other's
 // base instead of failing, waiting briefly while its creator, holding the byte lock, still
 // writes its header. A creator cut short leaves the lock free: its half-made base is made anew.
+// An open that waits in vain leaves the files to their creator, which can still finish them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/squish/squish_fixture.h"
@@ -75,21 +77,25 @@
         Stage stage_;
     };
 
-    // The other process finishes its base at our second pause; no pause sleeps.
+    // The other process comes as far as the next of `stages` at each of our pauses, and no
+    // further once they are used up; no pause sleeps.
     class OtherFinishes final : public PlatformLayer {
       public:
-        explicit OtherFinishes(SquishCreate& test) : test_(test) {}
-
-        int pauses = 0;
+        OtherFinishes(SquishCreate& test, std::vector<Stage> stages)
+            : test_(test), stages_(std::move(stages)) {}
+
+        std::size_t pauses = 0;
 
       private:
         void sleep_milliseconds(std::uint32_t) override {
-            if (++pauses == 2) {
-                test_.other_creates(base_made);
+            if (pauses < stages_.size()) {
+                test_.other_creates(stages_[pauses]);
             }
+            ++pauses;
         }
 
         SquishCreate& test_;
+        std::vector<Stage> stages_;
     };
 
     std::string made;
@@ -109,18 +115,30 @@
 }
 
 TEST_F(SquishCreate, TheOpenWaitsWhileTheOtherStillWritesTheHeader) {
-    for (const Stage stage : {data_file_made, index_file_made}) {
+    struct Case {
+        const char* name;
+        Stage found;                   // when our exclusive create runs
+        std::vector<Stage> at_pauses;  // one for each pause the open makes
+    };
+    const Case cases[] = {
+        {"data file, whole at the first pause", data_file_made, {base_made}},
+        {"data file, whole at the second pause", data_file_made, {data_file_made, base_made}},
+        {"both files, whole at the second pause", index_file_made, {index_file_made, base_made}},
+        {"data file, then its index, then whole", data_file_made, {index_file_made, base_made}},
+    };
+    for (const Case& other : cases) {
         std::remove(sqd().c_str());
         std::remove(sqi().c_str());
         {
-            OtherStarts starts(*this, stage);
-            OtherFinishes finishes(*this);
+            OtherStarts starts(*this, other.found);
+            OtherFinishes finishes(*this, other.at_pauses);
             AreaHandle* area = open(area_open_or_create);
-            ASSERT_NE(area, nullptr) << stage;
-            EXPECT_EQ(area->message_count, 1u);
-            ASSERT_EQ(area->ops->close_area(area), 0);
-            EXPECT_EQ(finishes.pauses, 2) << stage;
-        }
+            ASSERT_NE(area, nullptr) << other.name;
+            EXPECT_EQ(area->message_count, 1u) << other.name;
+            ASSERT_EQ(area->ops->close_area(area), 0) << other.name;
+            EXPECT_EQ(finishes.pauses, other.at_pauses.size()) << other.name;
+        }
+        EXPECT_EQ(texts_at(base), std::vector<std::string>{"made elsewhere"}) << other.name;
         EXPECT_BASE_WHOLE(base);
     }
 }
@@ -194,6 +212,31 @@
     EXPECT_EQ(read_file(sqi()), std::string(12, '\x01'));
 }
 
+// An open that gives up on a creator still at work touches neither its files nor its lock:
+// the creator finishes its base, and the next open finds it whole.
+TEST_F(SquishCreate, AnOpenThatGaveUpLeavesTheBaseToItsCreator) {
+    const ScopedLockWait wait(20);
+    for (const Stage stage : {data_file_made, index_file_made}) {
+        std::remove(sqd().c_str());
+        std::remove(sqi().c_str());
+        {
+            OtherStarts starts(*this, stage);
+            EXPECT_EQ(open(area_open_or_create), nullptr) << stage;
+        }
+        EXPECT_EQ(read_file(sqd()), "") << stage;
+        EXPECT_EQ(path_exists(sqi()), stage == index_file_made) << stage;
+        EXPECT_FALSE(byte_lock_free(base)) << stage;
+        other_creates(base_made);
+        AreaHandle* area = open(area_open_existing);
+        ASSERT_NE(area, nullptr) << stage;
+        EXPECT_EQ(area->message_count, 1u) << stage;
+        ASSERT_EQ(add_message(area, "mine"), 0) << stage;
+        ASSERT_EQ(area->ops->close_area(area), 0) << stage;
+        EXPECT_EQ(texts_at(base), (std::vector<std::string>{"made elsewhere", "mine"})) << stage;
+        EXPECT_BASE_WHOLE(base);
+    }
+}
+
 TEST_F(SquishCreate, TheWaitIsBounded) {
     const ScopedLockWait wait(20);
     {
